A page that wants one channel on several application events has to call `register_listener` once per event. If the listener limit is reached partway through, the page is left with some events registered and others refused.

Let `event` in `register_listener` and `remove_listener` also be a list of event names. A registration list should be accepted or refused as a whole, and a name given twice should count once. An empty list should be an argument error. Removing should skip names that are not registered and still remove the others. Calls that pass a single name should behave as they do today.

Today both listener commands read `event` with `call.args.string("event")`, so a call covers exactly one event. `ListenerArgs` holds one `std::string`, `register_listener` inserts one entry under the lock, and `remove_listener` erases one entry. A page that wants channel 7 on both `onPause` and `onResume` therefore makes two calls, and two more to undo them.

The extra calls are a nuisance, but the partial outcome is the larger problem. Suppose a web view holds 999 listeners. The first call finds `held` at 999, passes the `held >= kMaxAppListenersPerWebview` check and adds its entry. The second call finds 1000 and gets the "too many application event listeners" error. The page now has half of what it asked for and must remove the first entry itself. Only the service can decide about both entries under a single lock.

The first choice is how the page expresses the list. A new command is the wrong shape, because the names a service reports are checked against the permission manifests by a unit test, so a new row would also need changes elsewhere. A second argument such as a plural key would raise the question of what happens when both keys are present, and today an extra key is probably just ignored. Letting `event` be either a string or an array avoids both problems, because an array under that key is not something `string()` can accept now.

Existing errors must keep their wording. I want a small reader, `read_events`, that asks `optional_value("event")` only whether the value is an array. In every other case it falls back to `string("event")`, which is the call made today. A missing argument, a null, a number or a payload that is not JSON therefore still gets its error from the same function. If `optional_value` itself fails, I deliberately ignore that failure, since `string()` then reports the problem as it does now.

For an array, `strings("event")` does the conversion and words the error for an element that is not a string. An empty array needs its own decision. Accepting it would answer success to a call that registers nothing, which most likely hides a bug in the page. I prefer an argument error built with `call.args.error`, the helper this file already uses for an unknown theme name, so that the message names the argument and the command in the usual way.

`ListenerArgs` should hold a `std::set<std::string>` rather than a vector. The limit check has to know how many entries a call adds, and a vector containing `onResume` twice would count it twice although the map stores it once. With a set, `["onResume", "onResume"]` simply becomes one event. The order of names carries no meaning here, because registrations are stored in a map keyed by event, so losing the page's order costs nothing. I include `<set>` directly, since this file now uses it itself.

The limit check needs the most care. The present code does `auto& channels = s.listeners[args.event]`, which creates the event's map when it is missing, and then has to erase the empty map again on refusal. Repeating that for a list would mean tracking which maps were created and undoing them. It is simpler to count first and write afterwards. `count_new` looks up each event with `find` and counts those that do not have the channel yet, and `count_held` is the existing double loop moved into a function.

The condition becomes `added > 0 && held + added > kMaxAppListenersPerWebview`. For a single event that lacks the channel, `added` is 1, and `held + 1 > 1000` is the same test as `held >= 1000`. For a single event that already has the channel, `added` is 0 and the call is accepted whatever `held` is, which matches the current `!channels.contains(args.channel)` guard. The `added > 0` part is not redundant. A channel number can already be registered by another web view, and `insert_or_assign` then changes its owner without a limit check, so `held` can end up above 1000. Without the guard, a plain re-registration would start to fail in that situation.

Take the web view with 999 entries again, now sending `["onPause", "onResume"]` with a channel that neither event has. Under the present code the call fails while reading `event`, because an array is not a string. Under the new code `added` is 2, and 999 + 2 is 1001, so the call is refused with the existing limit message and the web view still holds 999. With 998 held, the sum is exactly 1000 and both entries go in. If the channel is already on `onPause`, `added` is 1 and the call succeeds at 999.

The check against `s.floor` stays where it is, before any counting and under the same lock as the insertion. One lock now covers the floor check, the counting and every insertion in the list. A clean-up for a newer load therefore runs either entirely before the call, which is then refused, or entirely after it, in which case it sees all the entries. Each entry records the same `page`, so the entries of one list are later judged by the same load.

Removal has no limit to respect, so it does not need the count-first structure. It loops over the events, skips those that are not in the map, erases the channel from the others and drops an event whose map becomes empty. Removing a listener that is not registered is already a success, and I keep that rule for each name in a list. If `remove_listener` receives `["onPause", "onResume"]` and only `onResume` has channel 7, that entry goes and the answer is still null. Failing instead would make a page's clean-up code depend on remembering exactly what it had registered.

`read_register` and `read_remove` both call `read_events` before they read their channel argument. That keeps the present order of errors: a call with both a bad event and a bad channel is still told about the event first. The difference between `handler` and `channelId` is untouched. A list shares one channel across all its events, which suits a page that uses one callback for several events. A page that wants a different channel for each event still makes separate calls.

The cost stays modest. `count_held` walks the same entries that the present loop walks on every registration, and `count_new` adds one map lookup per name. A long list therefore needs a single walk over the existing registrations, where separate calls would walk them once each. A list with more than 1000 names that are new to the channel is refused by the same arithmetic, so it needs no limit of its own.

Tests should pin the boundary first: two new events at 999 held are refused and `listeners` is empty for both, while the same list at 998 is accepted. They should also cover a duplicate name counting once, an empty list giving an error that names `event`, re-registering a list at the limit, and removing a list in which one name is unknown. The existing expectation that `listeners("onResume")` gives channel 7 after a plain registration, and nothing once it is gone, should hold unchanged, since a single string goes through the same code as a set of one.

@@ -4,11 +4,13 @@
  * the shared AppServiceState; commands() and handle() both work from that table. Listener
  * registrations sit in the state under its mutex, next to a floor of page loads: drop_loads_before
  * raises the floor and removes older entries, and register_listener asks the floor before it adds
- * one. Hiding, showing and theming go through hooks.
+ * one. A call that registers or removes listeners names one event or a list of events; a list is
+ * registered as a whole or not at all. Hiding, showing and theming go through hooks.
  */
 #include "shell/services/app_service.hpp"
 
 #include <array>
+#include <set>
 
 #include "base/not_available.hpp"
 #include "bridge/channel_id.hpp"
@@ -101,53 +103,89 @@
 
 // Listeners for application events.
 struct ListenerArgs {
-  std::string event;
+  // Never empty. A set, so that a name the page gives twice counts once towards the limit.
+  std::set<std::string> events;
   std::uint32_t channel = 0;
 };
+// Reads "event", which is one event name or a list of them. Anything that is not a list, a missing
+// argument included, is left to string(), which accepts the single name or words the error; that
+// is also why a failure of optional_value is not passed on here.
+Result<std::set<std::string>> read_events(const CommandCall& call) {
+  const auto given = call.args.optional_value("event");
+  const bool is_list = given && *given && (*given)->is_array();
+  if (!is_list) {
+    auto event = VORLIX_TRY(call.args.string("event"));
+    return std::set<std::string>{std::move(event)};
+  }
+  const auto names = VORLIX_TRY(call.args.strings("event"));
+  // An empty list would be answered with success and do nothing, which hides a mistake in the page.
+  if (names.empty()) {
+    return std::unexpected(
+        call.args.error("event", "invalid length 0, expected at least one event name"));
+  }
+  return std::set<std::string>(names.begin(), names.end());
+}
 // The page passes the channel under "handler" here, while read_remove takes it as a plain number
 // under "channelId"; both fill the same struct.
 Result<ListenerArgs> read_register(S&, const CommandCall& call) {
-  auto event = VORLIX_TRY(call.args.string("event"));
+  auto events = VORLIX_TRY(read_events(call));
   const std::uint32_t handler = VORLIX_TRY(bridge::channel_id_arg(call.args, "handler"));
-  return ListenerArgs{std::move(event), handler};
-}
+  return ListenerArgs{std::move(events), handler};
+}
+// Counts what a web view holds across all events, as the limit is per web view and not per event.
+// The caller holds the mutex.
+std::size_t count_held(const S& s, std::string_view webview_label) {
+  std::size_t held = 0;
+  for (const auto& [name, channels] : s.listeners)
+    for (const auto& [id, owner] : channels)
+      if (owner.webview_label == webview_label) ++held;
+  return held;
+}
+// Counts the entries that registering `args` would add: the events that do not have its channel
+// yet. It only looks, so an event nobody listens to is not created. The caller holds the mutex.
+std::size_t count_new(const S& s, const ListenerArgs& args) {
+  std::size_t added = 0;
+  for (const auto& event : args.events) {
+    const auto it = s.listeners.find(event);
+    if (it == s.listeners.end() || !it->second.contains(args.channel)) ++added;
+  }
+  return added;
+}
+// Registers the channel for every event of the call or, when the call is refused, for none.
 Result<Json> register_listener(S& s, const CommandCall& call, ListenerArgs args) {
   const bridge::PageRef page = bridge::page_of(call.request);
   std::lock_guard lock(s.mutex);
   // Checked under the same lock as the insertion, so a late call from a replaced page cannot leave
   // a listener behind after the clean-up.
   if (!s.floor.admits(page)) return fail(std::string(bridge::kPageReplaced));
-  // Counts what this web view holds across all events, as the limit is per web view and not per
-  // event.
-  std::size_t held = 0;
-  for (const auto& [name, channels] : s.listeners)
-    for (const auto& [id, owner] : channels)
-      if (owner.webview_label == page.webview_label) ++held;
-  auto& channels = s.listeners[args.event];
-  // A channel already registered for this event may be registered again at the limit, since that
-  // adds no entry. With 1000 held, a new channel is refused.
-  if (!channels.contains(args.channel) && held >= kMaxAppListenersPerWebview) {
-    // The lookup above creates the event's map when it is missing, so a refusal must take the
-    // empty one out again.
-    if (channels.empty()) s.listeners.erase(args.event);
+  const std::size_t held = count_held(s, page.webview_label);
+  const std::size_t added = count_new(s, args);
+  // A channel already registered for all these events may be registered again at the limit, since
+  // that adds no entry. With 999 held, a call that adds one entry is accepted and a call that adds
+  // two is refused.
+  if (added > 0 && held + added > kMaxAppListenersPerWebview) {
+    // Nothing has been written so far, so a refused list leaves no part of itself behind.
     return fail("too many application event listeners: a web view may hold at most " +
                 std::to_string(kMaxAppListenersPerWebview));
   }
   // Registering a channel again records the current page as its owner, so a later clean-up judges
   // it by the newer load.
-  channels.insert_or_assign(args.channel, page);
+  for (const auto& event : args.events)
+    s.listeners[event].insert_or_assign(args.channel, page);
   return nullptr;
 }
 Result<ListenerArgs> read_remove(S&, const CommandCall& call) {
-  auto event = VORLIX_TRY(call.args.string("event"));
+  auto events = VORLIX_TRY(read_events(call));
   const std::uint32_t channel = VORLIX_TRY(call.args.u32("channelId"));
-  return ListenerArgs{std::move(event), channel};
+  return ListenerArgs{std::move(events), channel};
 }
 Result<Json> remove_listener(S& s, const CommandCall&, ListenerArgs args) {
   // Removing a listener that is not registered is not an error, as for page
-  // events.
+  // events. In a list such a name is skipped and the others are still removed.
   std::lock_guard lock(s.mutex);
-  if (auto it = s.listeners.find(args.event); it != s.listeners.end()) {
+  for (const auto& event : args.events) {
+    auto it = s.listeners.find(event);
+    if (it == s.listeners.end()) continue;
     it->second.erase(args.channel);
     if (it->second.empty()) s.listeners.erase(it);
   }
